The coordinator's tests do not cover `liveIdentifier`, the lookup that gives an engine's identifier for its serial. Code that keeps only a serial depends on that answer, so a wrong name, or a name for an engine already gone, would pass the tests today.

Please cover it. A live engine's serial should give that engine's own identifier. It should give none once the last reference is dropped, and none from inside the engine's destruction. Asking must not keep the engine alive, and serials that were never given out should yield none. The existing checks should stay as they are.

The coordinator answers three questions about a serial: whether the engine is alive, which engine it is, and what its identifier is. The test of a dying engine asks the first two from inside the destruction, through `isAlive` and `engine`, and also counts how often the engine is listed. It never asks the third. `liveIdentifier` is declared to return the identifier while the engine is alive and none otherwise, and that promise deserves the same scrutiny.

The gap matters because this lookup can fail in ways the other two do not reveal. It returns a plain value, so nothing about the result shows that it is stale. The coordinator also keeps a map from serials to identifiers beside its map of weak references. An implementation that answered from the first map without regard to the engine's life could return a name for an engine on its way out, while `isAlive` and `engine` still answered correctly. I have no sign that it does so; the point is that the present checks would not notice.

Take the dying engine as the first example. In the callback, `seen.listed` becomes 0, and `seen.alive` and `seen.found` become false, so the present checks pass whatever `liveIdentifier` would say. With a `named` field set from `liveIdentifier(serial).has_value()`, a stale answer leaves it true and `EXPECT_FALSE(seen.named)` fails, while a correct answer of none makes it false. The field starts at true for the same reason that `alive` and `found` do: a callback that never ran must not look like a success.

For the ordinary life of an engine I want separate tests rather than more lines in the existing ones, so that a failure names the lookup at fault. The first makes two engines and compares each answer with that engine's own identifier. Suppose their serials are 7 and 8. If the lookup mixed them up, serial 7 would give the second engine's identifier and the comparison would fail, whereas a bare check that some identifier came back would pass. The same test then drops one of two references to the first engine and expects the name to remain, drops the other and expects none, and finally confirms that the second engine is still named correctly.

The second test pins down that asking has no effect on lifetime. It takes an answer, drops the only reference the test holds and expects a `weak_ptr` to the engine to have expired. The answer taken earlier must still equal the identifier, because it is a copy and not a view into the engine. A fresh query must give none. Keeping the old answer beside the new one makes the distinction clear: what was learned stays valid as a value, but the coordinator no longer vouches for it.

The third test covers serials that belong to no engine. Zero is never given out, so it must yield none. For a number above the range in use, I take the serial of a newly made engine plus one, so 9 when the engine has 8. Serials only grow and nothing makes another engine during that test, so 9 is not assigned yet. The engine stays alive throughout, which means the coordinator has at least one entry to return by mistake.

I compare the optional directly with a `Uuid` where a name is expected, since an empty optional compares unequal and one check then covers both presence and value. Where none is expected I use `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional. In the callback a `bool` is enough and matches its neighbours, so no further header is needed.

None of this counts all live engines, because the coordinator is shared across the process and other engines may exist. Each expectation concerns a serial the test obtained itself, zero, or the one just past its own engine's. The existing expectations keep their values, and the coordinator needs no change, because its declared contract already promises every answer checked here.

@@ -62,6 +62,45 @@
     EXPECT_TRUE(registry().isAlive(second->serial()));
 }
 
+// Code that holds only a serial learns its engine's name from this lookup, so each serial must
+// lead to the identifier of its own engine.
+TEST(EngineLifecycleCoordinatorTest, NamesAnEngineBySerialWhileItLives) {
+    auto first = SynthesisEngine::make(smallConfig());
+    auto second = SynthesisEngine::make(smallConfig());
+    EXPECT_EQ(registry().liveIdentifier(first->serial()), first->identifier());
+    EXPECT_EQ(registry().liveIdentifier(second->serial()), second->identifier());
+
+    const auto identifier = first->identifier();
+    const auto serial = first->serial();
+    auto keptAlive = first;
+    first.reset();
+    EXPECT_EQ(registry().liveIdentifier(serial), identifier);  // one reference is enough
+    keptAlive.reset();
+    EXPECT_FALSE(registry().liveIdentifier(serial).has_value());
+    EXPECT_EQ(registry().liveIdentifier(second->serial()), second->identifier());
+}
+
+TEST(EngineLifecycleCoordinatorTest, AskingForAnIdentifierDoesNotKeepTheEngineAlive) {
+    auto engine = SynthesisEngine::make(smallConfig());
+    const auto identifier = engine->identifier();
+    const auto serial = engine->serial();
+    const std::weak_ptr<SynthesisEngine> watch = engine;
+    const auto answer = registry().liveIdentifier(serial);
+    engine.reset();
+    EXPECT_TRUE(watch.expired());
+    // The earlier answer is a copy and stays readable; a new question gets none.
+    EXPECT_EQ(answer, identifier);
+    EXPECT_FALSE(registry().liveIdentifier(serial).has_value());
+}
+
+TEST(EngineLifecycleCoordinatorTest, NamesNoEngineForASerialNeverGivenOut) {
+    // Held throughout, so the coordinator has an engine it could wrongly name.
+    const auto engine = SynthesisEngine::make(smallConfig());
+    EXPECT_FALSE(registry().liveIdentifier(0).has_value());
+    // Serials grow, and nothing makes another engine during this test.
+    EXPECT_FALSE(registry().liveIdentifier(engine->serial() + 1).has_value());
+}
+
 TEST(EngineLifecycleCoordinatorTest, SerialsAreNeverReused) {
     std::uint64_t last = 0;
     for (int i = 0; i < 5; ++i) {
@@ -83,6 +122,7 @@
         long listed = -1;
         bool alive = true;
         bool found = true;
+        bool named = true;
     } seen;
     auto driver = std::make_unique<StubAudioDriver>();
     // Taken before the move, because the engine owns the driver afterwards.
@@ -95,12 +135,14 @@
         seen.listed = timesListed(identifier);
         seen.alive = registry().isAlive(serial);
         seen.found = registry().engine(serial) != nullptr;
+        seen.named = registry().liveIdentifier(serial).has_value();
     });
     engine.reset();
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.listed, 0);
     EXPECT_FALSE(seen.alive);
     EXPECT_FALSE(seen.found);
+    EXPECT_FALSE(seen.named);
 }
 
 TEST(EngineLifecycleCoordinatorTest, MakingDroppingAndListingFromSeveralThreads) {
